When the draw library or the schedule library cannot be loaded, the message gives only the path. A missing file, a missing dependency and a library built for the wrong architecture therefore all read the same, and the user has to guess which one to fix. The message should go on, after the path, with the reason the operating system gives, on Windows and on Linux, in UTF-8 and without a trailing line break. On Windows the error number should be included. The present wording up to the path must stay, so that anyone matching its beginning still succeeds.

Load_module returns whatever LoadLibraryW or dlopen returns, and on failure that is just a null pointer. Open_draw_library then writes "cannot load the library " and the path, and Open_rounds_library does the same with "cannot load the schedule library ". Both systems know more at that moment: Windows holds an error code for GetLastError, and the dlopen side holds a text for dlerror. Neither is read, so the most useful part of the failure is lost. The comment on RTLD_NOW makes this worse than it sounds. It says that an undefined symbol fails at load time on purpose, yet the user is never told which symbol it was.

Take Linux and the path lib/Tavrix1.so with no such file. Today *why is "cannot load the library lib/Tavrix1.so". If the file exists but needs a shared library that is absent, *why is exactly the same string. With the system's reason included, the first case reads "cannot load the library lib/Tavrix1.so: cannot open shared object file: No such file or directory" with glibc's usual English wording. The second case names the absent dependency after the path instead.

The reason has to be picked up inside Load_module, directly after the failing call. Reading it in the Open functions looks shorter, but GetLastError is only good until another system call overwrites it, and string concatenation or the destruction of a temporary path may make such calls. For the same reason I hold the result of Os_path in a named variable on Windows, so that it is freed only after the code has been read. Load_module therefore gets an output parameter for the reason. It lives in the unnamed namespace, so its signature matters only to the two Open functions, and the public functions keep theirs.

I let Load_module hand back a suffix that already starts with ": ", or an empty string when dlerror has no text. Each Open function then simply appends it to its own sentence. The alternative is for Load_module to compose the whole message, but then it needs to be told which library it is loading. Keeping the two sentences where they are also leaves their beginnings unchanged.

The dlerror text normally begins with the name of the file at fault. When that is the library itself, appending the text unchanged prints the path twice in a row. I remove that beginning only when it equals the path followed by ": ". If the text starts with the name of a dependency, the comparison fails and the name stays, which is exactly what the user needs to see.

Windows needs a little more work. The text comes from FormatMessageW rather than the ANSI variant, because the program's text is UTF-8, and I convert it with WideCharToMultiByte. System messages normally end in a line break, so trailing whitespace is trimmed. I put the number first, since the text follows the user's language and the number can be looked up in any language. If the system has no text for a code, the number stands alone.

Some Windows texts contain a placeholder. Error 193, the usual result of loading a 32-bit DLL into a 64-bit process, is worded "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is the safe choice here, because an unexpected placeholder then cannot read a missing argument, but it leaves "%1" in the text. I replace it with the path, which works in any language. For C:\x\Tavrix1.dll the message goes from "cannot load the library C:\x\Tavrix1.dll" to the same words followed by ": Windows error 193: C:\x\Tavrix1.dll is not a valid Win32 application."

The main program passes its own string to both Open functions and probably prints it, so it should need no change. Any check that compares the complete message for equality would notice the longer text, and that still has to be looked up. A test should open a path that does not exist and require that *why starts with the present wording and the path, continues with ": ", and contains the path only once on Linux. It should not pin the system's own words, because they vary with the locale.

@@ -3,7 +3,8 @@
  * into ordinary containers. A library is opened first, its bound functions are then called through
  * the struct, and closing it ends their use. Safe arrays do not leave this code: those made for
  * input and those returned as results are destroyed before the function that used them returns.
- * Failures come back as false with a reason in *why.
+ * Failures come back as false with a reason in *why; for a library that does not load, it ends with
+ * what the operating system says about it.
  */
 #include "cli/draw/Draw_library.h"
 
@@ -50,16 +51,53 @@
     return sa;
 }
 
-void* Load_module(const std::string& path)
-{
-#if defined(_WIN32)
-    return LoadLibraryW(Os_path(path).c_str());
+#if defined(_WIN32)
+// The error's number and the system's text for it, in UTF-8. The number comes first because the
+// text is in the user's language; it stands alone when the system has no text.
+std::string Load_error_text(DWORD code, const std::string& path)
+{
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t wide[1024] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide, 1024, nullptr);
+    // System texts end in a line break.
+    while (n > 0 && wide[n - 1] <= L' ') --n;
+    if (n == 0) return number;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(n), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(n), text.data(), bytes, nullptr, nullptr);
+    // Some texts keep a place for the file's name, such as the one for a DLL of the wrong bitness.
+    const size_t slot = text.find("%1");
+    if (slot != std::string::npos) text.replace(slot, 2, path);
+    return number + ": " + text;
+}
+#endif
+
+// Null on failure, with the system's reason in *reason, written to follow the path in a message:
+// ": " and the text, or nothing when the system gives none.
+void* Load_module(const std::string& path, std::string* reason)
+{
+    reason->clear();
+#if defined(_WIN32)
+    // Named, so that it is freed only after the error code has been read.
+    const std::filesystem::path file = Os_path(path);
+    const HMODULE handle = LoadLibraryW(file.c_str());
+    if (!handle) *reason = ": " + Load_error_text(GetLastError(), path);
 #else
     // RTLD_NOW resolves the library's undefined symbols at once, so a missing one fails here and
     // not in the middle of a draw. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // later.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        std::string text = error ? error : "";
+        // The text starts with the file at fault: dropped when it is `path`, which the message has
+        // already, and kept when it is a library that this one needs.
+        const std::string own = path + ": ";
+        if (text.compare(0, own.size(), own) == 0) text.erase(0, own.size());
+        if (!text.empty()) *reason = ": " + text;
+    }
+#endif
+    return handle;
 }
 
 void Free_module(void* handle)
@@ -105,9 +143,10 @@
 bool Open_draw_library(const std::string& path, Draw_library* lib, std::string* why)
 {
     *lib = Draw_library{};
-    lib->handle = Load_module(path);
+    std::string reason;
+    lib->handle = Load_module(path, &reason);
     if (!lib->handle) {
-        *why = "cannot load the library " + path;
+        *why = "cannot load the library " + path + reason;
         return false;
     }
     Bind(lib->handle, "Sanka", &lib->Sanka);
@@ -209,9 +248,10 @@
 bool Open_rounds_library(const std::string& path, Rounds_library* lib, std::string* why)
 {
     *lib = Rounds_library{};
-    lib->handle = Load_module(path);
+    std::string reason;
+    lib->handle = Load_module(path, &reason);
     if (!lib->handle) {
-        *why = "cannot load the schedule library " + path;
+        *why = "cannot load the schedule library " + path + reason;
         return false;
     }
     Bind(lib->handle, "Taisen_hyo", &lib->Taisen_hyo);
